The split tests only ever separate at a comma, so a fault with another separator byte would go unnoticed. Cover a semicolon, the zero byte and bytes with the top bit set, in short and longer texts where commas are ordinary text.

The `Split` helper passes a literal `','` to `zorsSplitC_8u_D2L`, so any case written through it can only exercise one separator. The separator is an argument of the function, though, and the comma is a harmless value for it. A zero byte could be mistaken for the end of a string, and 0x80 or 0xFF could go wrong if a byte were compared as a signed value somewhere. A kernel that ignored its argument and always looked for a comma would pass as well.

I give the helper a third parameter that defaults to the comma. Calls with two arguments, such as `Split(c.text, c.capacities)`, then keep their meaning. Adding a separator column to the existing table is less suitable: its texts are plain `const char*` literals, and a zero byte inside one would cut the text when it becomes a `std::string`. The new test builds its text by joining strings instead, and the helper already passes `text.size()`, so the zero byte survives.

Each text is a run of `'a'` ending in a comma, then two separators, `"cd"` and a final separator. With a run of 1 and a semicolon that is `"a,;;cd;"`. The present helper splits this at the comma into `"a"` and `";;cd;"`, a count of 2. With the semicolon passed through, the pieces are `"a,"`, an empty one and `"cd"`, a count of 3. The same text therefore checks that a comma stays ordinary text, that neighbouring separators give an empty piece, and that a trailing separator opens no further piece. The fourth slot must stay unwritten, with its length still at the capacity of 300.

The run of 200 gives a text of 206 bytes, because the separator search probably switches to vector code for longer inputs and both paths should see these values. The capacity of 300 leaves room for the longest piece, 201 bytes, so no truncation warning interferes. The helper finds the end of a piece by looking for `'#'`, so that byte cannot serve as a separator here, and I leave it out.

@@ -97,8 +97,8 @@
     std::vector<int32_t> lens;
 };
 
-// Splits `text` at ',' into `capacities.size()` slots of the given room.
-SplitRun Split(const std::string& text, const std::vector<int32_t>& capacities) {
+// Splits `text` at `separator` into `capacities.size()` slots of the given room.
+SplitRun Split(const std::string& text, const std::vector<int32_t>& capacities, uint8_t separator = ',') {
     std::vector<Bytes> storage;
     std::vector<uint8_t*> slots;
     // The spare byte keeps a '#' behind a full slot, so a write beyond the capacity shows up in
@@ -108,7 +108,7 @@
     SplitRun run;
     run.lens = capacities;
     run.count = int32_t(capacities.size());
-    run.status = zorsSplitC_8u_D2L(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), ',',
+    run.status = zorsSplitC_8u_D2L(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), separator,
                                    slots.data(), run.lens.data(), &run.count);
     // The first '#' ends the written part, so texts given to this helper must not contain that
     // byte.
@@ -148,6 +148,23 @@
     }
 }
 
+// Zero and bytes with the top bit set are separators like any other, and a comma is then ordinary
+// text.
+TEST(SplitC, SeparatorsOtherThanTheComma) {
+    for (int separator : {int(';'), 0x00, 0x80, 0xFF})
+        for (size_t run_of_a : {1, 200}) {
+            SCOPED_TRACE(testing::Message() << "separator " << separator << " run " << run_of_a);
+            const std::string sep(1, char(separator));
+            const std::string head = std::string(run_of_a, 'a') + ",";
+            const SplitRun run = Split(head + sep + sep + "cd" + sep, {300, 300, 300, 300}, uint8_t(separator));
+            EXPECT_EQ(StatusOk, run.status);
+            EXPECT_EQ(3, run.count);
+            // The fourth slot gets no piece and keeps its capacity.
+            EXPECT_EQ((std::vector<std::string>{head, "", "cd", ""}), run.pieces);
+            EXPECT_EQ((std::vector<int32_t>{int32_t(head.size()), 0, 2, 300}), run.lens);
+        }
+}
+
 TEST(SplitC, ArgumentTestsAndEmptyText) {
     uint8_t room[4];
     uint8_t* slots[1] = {room};
